The tests for the installer text functions sample the contract too thinly. Hexadecimal digits are checked by a few examples, and a decode shorter than one pair is not tried. The length given to the multibyte conversion is exercised with ASCII text alone, so bytes and UTF-16 units cannot be told apart, and a code page other than the two constants is not used. The scrambled text's upper-case digits and the wide unscrambler's refusals go unchecked too. We want cases for these promises, plus a three-byte character and a longer password, so that a regression shows up here.

The header makes precise promises about these functions, and the present tests confirm a sample of them. `hex_char_value` is tried on characters such as 'a', 'F' and 'g', `hex_pairs_decode` on one five-character text, and the length argument of `mb_to_wide_dup` on "abc" with a length of 2. A mistake at the edge of a digit range, or a confusion of bytes with units, could pass all of that. I want to widen the cases without touching what is already asserted about the results.

The digit table is the simplest gap. I walk the values 0 to 15 through a lower-case and an upper-case digit string, so both alphabets are covered completely. For characters that are not digits, the risky ones are the direct neighbours of the ranges in ASCII: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' before the lower-case ones. The existing check on 'g' closes the last range. I add '\xE9' because plain `char` may be signed, and an implementation that indexes a table with it could go wrong. The header says that any other character counts as 0, so each of these must give 0.

For `hex_pairs_decode`, the current call decodes "4a7F9" with a length of 5, which writes 0x4A and 0x7F and leaves `out[2]` at 0xEE. That pins down the odd digit after complete pairs, but not a text with no pair at all. I call it on the same buffer with "9" and a length of 1, and with "9C" and a length of 0. Since the contract decodes length / 2 pairs, neither call may write, so `out[0]` is still 0x4A. If the second call ignored its length, that byte would become 0x9C.

I also decode each byte value from 0 to 255 from one pair, with an upper-case high digit and a lower-case low digit. For 0xAB the pair is 'A' and 'b', and swapping the two digits would give 0xBA. The pair array carries no terminator, because the function takes a length and has no need of one. A loop is shorter than a list of chosen bytes, and the failure message names the value.

In the conversion test, "abc" with a length of 2 gives two units from two bytes, so it would pass even if the length were treated as a number of units. The text "\xC3\xA9z" with a length of 2 separates the meanings: two bytes are exactly one character, so the result is the single unit 0xE9. An implementation that counted units would also return 'z'. In the same way, "\xE2\x82\xACx" with a length of 3 gives 0x20AC alone. It also fills the gap between the two-byte and four-byte sequences that the test already converts. I do not cut a sequence in the middle, because the header does not say what that should produce.

The code page rule needs a non-ASCII text as well. The header takes any value other than the UTF-8 constant as the ANSI code page, so I convert "a\xC3\xA9" with `kCodePageAnsi` and with 1252 and expect 'a' and 0xE9 both times. If 1252 were honoured literally, the two bytes after 'a' would become 0xC3 and 0xA9. This relies on the ANSI code page being UTF-8 in the test process. I take that to hold, since the scrambler tests probably depend on it already, but it is the assumption to look at first if this case ever fails.

These cases all need a length or a code page, while `FromUtf8` fixes them at -1 and `kCodePageUtf8`. Repeating the allocate, compare and `s_free` sequence for every case would be noisy. I therefore put that sequence in a helper, `FromBytes`, which takes all three arguments, and let `FromUtf8` call it. Its existing uses keep the same conversion, and the "abc" check moves to the helper with the same expected units.

The password list gets two entries. "\xE2\x82\xAC 100" is seven UTF-8 bytes but five UTF-16 units, so its scrambled text must have 15 units, where counting units of the password would give 11. The longer sentence is 51 bytes and gives 103 units. It matters because the other entries are short, and a position-dependent step or a buffer size could behave differently further along.

The loop checks the length of the scrambled text and its leading '1', but not which characters follow. The header promises upper-case hexadecimal digits. I search for the first unit outside "0123456789ABCDEF" and expect to find none. The leading '1' belongs to that set too, so the whole text can be searched at once. I do not compare against a fixed scrambled text, because that would tie the test to the scrambling itself instead of its documented form.

The narrow `PasswordUnscramble` is already shown to refuse "1" and "2AB". The header gives `PasswordUnscrambleW` the same rule, so I pass it the same two texts in UTF-16 and expect null. The first has the right start but nothing after it, and the second has enough characters but the wrong start, so each condition is tested separately.

I leave out what the header does not settle, such as lower-case digits given to the unscramblers. The existing assertions keep their expected values, and the new ones follow from the header's wording and the UTF-8 setting described above. Nothing outside the tests has to change.

@@ -19,12 +19,18 @@
     return out;
 }
 
-// A length of -1 converts up to the terminator; the result is released with s_free.
-std::basic_string<SQLWCHAR> FromUtf8(const char *utf8) {
-    SQLWCHAR *w = mb_to_wide_dup(utf8, -1, kCodePageUtf8);
+// The units that `length` bytes of text in `codePage` convert to.  A length of -1 converts up to
+// the terminator; the result is released with s_free.
+std::basic_string<SQLWCHAR> FromBytes(const char *text, long length, unsigned codePage) {
+    SQLWCHAR *w = mb_to_wide_dup(text, length, codePage);
     auto out = Units(w);
     s_free(w);
     return out;
+}
+
+// The units of a whole NUL-terminated UTF-8 text.
+std::basic_string<SQLWCHAR> FromUtf8(const char *utf8) {
+    return FromBytes(utf8, -1, kCodePageUtf8);
 }
 
 TEST(InstallerText, HexDigitsAndPairs) {
@@ -33,6 +39,16 @@
     EXPECT_EQ(hex_char_value('F'), 15);
     // A character that is not a hex digit counts as 0, the same as '0'.
     EXPECT_EQ(hex_char_value('g'), 0);
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_char_value(lower[value]), value);
+        EXPECT_EQ(hex_char_value(upper[value]), value);
+    }
+    // The other neighbours of the digit ranges in ASCII, and a byte outside ASCII.
+    for (char c : {'/', ':', '@', 'G', '`', '\xE9'}) {
+        EXPECT_EQ(hex_char_value(c), 0) << "character " << static_cast<int>(c);
+    }
     unsigned char out[3] = {0, 0, 0xEE};
     // Both cases of hex digit are accepted, and out[2] keeps 0xEE because the lone '9' is never
     // written.
@@ -40,6 +56,18 @@
     EXPECT_EQ(out[0], 0x4A);
     EXPECT_EQ(out[1], 0x7F);
     EXPECT_EQ(out[2], 0xEE);
+    // A length below 2 holds no pair, so nothing is written.
+    hex_pairs_decode(out, "9", 1);
+    EXPECT_EQ(out[0], 0x4A);
+    hex_pairs_decode(out, "9C", 0);
+    EXPECT_EQ(out[0], 0x4A);
+    // Every byte value, high digit first; the pair needs no terminator.
+    for (int value = 0; value < 256; ++value) {
+        const char pair[2] = {upper[value / 16], lower[value % 16]};
+        unsigned char decoded = 0;
+        hex_pairs_decode(&decoded, pair, 2);
+        EXPECT_EQ(decoded, value) << "byte " << value;
+    }
 }
 
 TEST(InstallerText, MultibyteToWide) {
@@ -47,14 +75,23 @@
     // surrogate pair 0xD83D 0xDE00.
     EXPECT_EQ(FromUtf8("a\xC3\xA9\xF0\x9F\x98\x80"), (std::basic_string<SQLWCHAR>{'a', 0xE9, 0xD83D, 0xDE00}));
     // With a length of 2, only "ab" is converted, although the text goes on.
-    SQLWCHAR *w = mb_to_wide_dup("abc", 2, kCodePageAnsi);
-    EXPECT_EQ(Units(w), (std::basic_string<SQLWCHAR>{'a', 'b'}));
-    s_free(w);
+    EXPECT_EQ(FromBytes("abc", 2, kCodePageAnsi), (std::basic_string<SQLWCHAR>{'a', 'b'}));
+    // The length counts bytes of the text, not units of the result: two bytes and three bytes are
+    // one unit each here, and the letter after them is left.
+    EXPECT_EQ(FromBytes("\xC3\xA9z", 2, kCodePageUtf8), (std::basic_string<SQLWCHAR>{0xE9}));
+    EXPECT_EQ(FromBytes("\xE2\x82\xACx", 3, kCodePageUtf8), (std::basic_string<SQLWCHAR>{0x20AC}));
+    // The ANSI code page is UTF-8 here, and a value that is neither constant is taken as it.
+    for (unsigned codePage : {kCodePageAnsi, 1252u}) {
+        EXPECT_EQ(FromBytes("a\xC3\xA9", -1, codePage), (std::basic_string<SQLWCHAR>{'a', 0xE9}))
+            << "code page " << codePage;
+    }
     EXPECT_EQ(mb_to_wide_dup(nullptr, -1, kCodePageUtf8), nullptr);
 }
 
 TEST(InstallerText, ScrambledPasswordsComeBack) {
-    for (const char *password : {"", "x", "s3cret;}{", "pässwörd \xF0\x9F\x98\x80", "aaaaaaaa"}) {
+    for (const char *password : {"", "x", "s3cret;}{", "pässwörd \xF0\x9F\x98\x80", "aaaaaaaa",
+                                 "\xE2\x82\xAC 100",
+                                 "a password much longer than the others in this list"}) {
         SCOPED_TRACE(password);
         const auto wide = FromUtf8(password);
         SQLWCHAR *scrambled = PasswordScramble(wide.c_str());
@@ -64,6 +101,8 @@
         // "" gives "1" alone.
         EXPECT_EQ(text.size(), 1 + 2 * std::string(password).size());
         EXPECT_EQ(text[0], '1');
+        // The digits are upper case; the leading '1' is in the set as well.
+        EXPECT_EQ(text.find_first_not_of(FromUtf8("0123456789ABCDEF")), text.npos);
         if (std::string(password) == "aaaaaaaa") {
             EXPECT_NE(text.substr(1, 2), text.substr(3, 2));  // equal characters do not show
         }
@@ -86,6 +125,10 @@
     EXPECT_EQ(PasswordUnscramble("1"), nullptr);
     // Both a "1" with nothing after it and a text starting with '2' give nullptr.
     EXPECT_EQ(PasswordUnscramble("2AB"), nullptr);
+    // The W form refuses the same two texts.
+    for (const char *refused : {"1", "2AB"}) {
+        EXPECT_EQ(PasswordUnscrambleW(FromUtf8(refused).c_str()), nullptr) << refused;
+    }
     EXPECT_EQ(PasswordUnscramble(nullptr), nullptr);
 }
 
